Each tick of the title bar builds all 42 hints, including the composed version line, to show just one. The bounds of the rotation are bare numbers in `tick()` that merely happen to agree with the length of the list. If a hint goes missing from the list, it still compiles and leaves an empty text at the end.

Rework this so that a tick builds only the caption it shows, the rotation bounds follow from the hint count, and a list of the wrong length fails to compile. The captions, their order, the random picks and the result of `hints()` must stay as they are.

`tick()` starts with `const auto list = hints();`, and `hints()` returns a `std::array` of `kCount` strings by value. `kCount` is 42, so every tick constructs 42 `std::string` objects, copies one and destroys the rest. It also formats the version line each time, although only entry 0 uses it. A tick comes every 5000 ms, so this is not a speed problem. It is an awkward structure, because the only way to get one hint is to build the whole array.

The second weakness is the set of literals in `tick()`. The ordered walk runs while `m_counter < 50`, jumps to 50 once the counter passes 40, and the random draw uses 41.0 and a clamp to 40. All of these except 50 are really functions of `kCount`: 40 is `kCount - 2`, because the closing text at index 41 is left out of the rotation, and 41 is the number of entries that rotate. Nothing in the code states that relation, so someone who adds a hint and raises `kCount` gets a rotation that silently stops short of the new entries.

The third weakness is in the initializer. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If a comma between two fixed texts is lost, the compiler joins the two literals, every later hint moves down one index, and entry 41 becomes an empty string. `tick()` does not show entry 41, so the visible symptom is only one overlong caption. With two lost commas, entry 40 is empty as well, and the title bar goes blank for a tick.

I want to separate the fixed texts from the composed line. The fixed texts become a `static constexpr` array of `std::string_view` inside a small function, `fixedHint()`, with its size deduced from the initializer. Because the size is deduced, a `static_assert` can compare it with `kCount - 1` and reject a list that is too short or too long. `hintAt()` then builds a single entry: the version line for index 0 and a copy of the fixed text for any other index. `hints()` becomes a loop over `hintAt()`, and `tick()` calls `hintAt()` directly, so both take their texts from the same source.

The obvious alternative is to keep the array from `hints()` in a static variable and index into it. That would save the rebuilding, but it would hold all 42 strings for the life of the program, and it would solve neither the short initializer nor the unexplained bounds. Storing the array in the object would need a new member in the header, which is more than this needs. A table of views with one function that builds an entry addresses all three weaknesses and leaves the class declaration alone.

For the bounds I introduce `kLastShown`, defined as `TitleHints::kCount - 2`, and `kRandomMode`, which stays 50. I do not derive 50 from the count, because `counter()` is public and returns that value once the walk is over. The two constants do depend on each other, however: if `kLastShown` reached 50, the counter would enter random mode before the walk had shown that entry. A second `static_assert` requires `kLastShown < kRandomMode`, so a list that grows that far stops the build.

Two inputs show that the results hold. With `m_counter` at 40, the present code returns `list[40]`, increments the counter to 41 and sets it to 50. The new code returns `hintAt(40)`, which reads position 39 of the fixed table, the same text, and the counter again goes from 41 to 50. In random mode with `next()` returning 0.5, the present code truncates 41.0 times 0.5, which is 20.5, to index 20. The new factor is `kLastShown + 1.0`, also 41.0, so the index is again 20. The generator is still reseeded before each draw.

The offset by one is the place where a mistake is most likely. `fixedHint()` takes the index used by `hints()` and subtracts 1, so index 1 reads the first fixed text and index 41 the closing one. It must not be called with 0, and `hintAt()` handles 0 before it gets there. The version and revision are still read when entry 0 is built, so no stale copy can appear. The comment at the top of the file says that `tick()` reads a fresh copy of the whole array, which would become false, so it has to change too.

The existing test already pins down the important behaviour. It compares ticks 0 to 40 with the entries of `hints()`, and then expects random picks of entries 0, 40 and 20. Because both functions will share `hintAt()`, that comparison alone cannot catch an offset error common to both. A useful addition would therefore check a few entries of `hints()` against literal texts, for instance index 1 and index 41. The length of the list needs no runtime test, since the compiler checks it.

@@ -1,22 +1,32 @@
 /*
  * Holds the texts the title bar rotates through and picks the next one on each tick. The first
  * tick calls return the hints in order, with m_counter as the index. After that, every tick draws
- * a random one. hints() rebuilds the whole array on each call, so tick() always reads a fresh copy
- * that includes the current version and revision.
+ * a random one. Both functions get their texts from hintAt(): hints() builds every entry on each
+ * call, and tick() builds only the one it shows. The version and revision are read whenever entry 0
+ * is built.
  */
 #include "tools/TitleHints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/Version.h"
 
 namespace vx {
 
-// The first entry joins the program title, the version number and the revision. Every other entry
-// is a fixed text.
-std::array<std::string, TitleHints::kCount> TitleHints::hints() {
-    return {
-        std::string(kProgramTitle) + "     v" + versionNumber() + " -Build: " + std::to_string(kRevision),
+namespace {
+
+// The last entry that tick() shows. The closing entry after it appears only in hints().
+constexpr int kLastShown = TitleHints::kCount - 2;
+// The value of m_counter once the ordered walk is over.
+constexpr int kRandomMode = 50;
+static_assert(kLastShown < kRandomMode, "the ordered walk must end before random mode starts");
+
+// The fixed texts, which are all entries but the first. The index is the one used by hints(), so
+// it starts at 1 here.
+std::string_view fixedHint(int index) {
+    static constexpr std::string_view kTexts[] = {
         "Vexterm: a terminal for the Atari 8-bit BBS scene",
         "Thanks to every sysop who keeps a board running",
         "Thanks to the callers who keep the boards busy",
@@ -59,26 +69,44 @@
         "Tip: screen dumps keep a board's art as pictures",
         "Vexterm: see you on the boards!",
     };
+    static_assert(static_cast<int>(std::size(kTexts)) == TitleHints::kCount - 1,
+                  "kCount must match the fixed texts plus the version line");
+    return kTexts[static_cast<std::size_t>(index - 1)];
 }
 
-// m_counter is both the next index and the mode. Below 50 it walks the list in order, and 50 means
-// random from then on.
+// Builds one entry. The first joins the program title, the version number and the revision.
+std::string hintAt(int index) {
+    if (index == 0) {
+        return std::string(kProgramTitle) + "     v" + versionNumber() + " -Build: " + std::to_string(kRevision);
+    }
+    return std::string(fixedHint(index));
+}
+
+}  // namespace
+
+std::array<std::string, TitleHints::kCount> TitleHints::hints() {
+    std::array<std::string, kCount> list;
+    for (int i = 0; i < kCount; ++i) list[static_cast<std::size_t>(i)] = hintAt(i);
+    return list;
+}
+
+// m_counter is both the next index and the mode. Below kRandomMode it walks the hints in order, and
+// kRandomMode means random from then on.
 std::string TitleHints::tick(Random& random) {
-    const auto list = hints();
-    if (m_counter < 50) {
-        std::string caption = list[static_cast<std::size_t>(m_counter)];
+    if (m_counter < kRandomMode) {
+        std::string caption = hintAt(m_counter);
         ++m_counter;
-        // Worked case: with m_counter at 40, list[40] is returned, the counter becomes 41 and is
+        // Worked case: with m_counter at 40, entry 40 is returned, the counter becomes 41 and is
         // then pushed to 50. So the ordered walk shows indexes 0 to 40 exactly once.
-        if (m_counter > 40) m_counter = 50;
+        if (m_counter > kLastShown) m_counter = kRandomMode;
         return caption;
     }
     // The generator is reseeded through seedFromClock before every random pick, not only once.
     random.seedFromClock();
     // The draw is scaled by 41 and truncated, so 0.5 gives index 20. The clamp keeps any result
     // within 0 to 40 whatever next() returns.
-    const int index = static_cast<int>(41.0 * random.next());
-    return list[static_cast<std::size_t>(std::clamp(index, 0, 40))];
+    const int index = static_cast<int>((kLastShown + 1.0) * random.next());
+    return hintAt(std::clamp(index, 0, kLastShown));
 }
 
 }  // namespace vx
